When libwebp rejects a frame or cannot finish the file, encodeAnimatedWebp still returns whatever bytes it has. A test can then run on an animation with a frame missing, or on no data. Such a failure should raise an exception instead.

WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble each return 0 on failure, and the present code ignores all of these results. A rejected frame is skipped, timestamp still advances by 100, and the end time is set as though the frame were there. If assembly fails, data most likely keeps the empty state from WebPDataInit, so the function returns an empty Bytes. Either way the fault surfaces later, in a decoder test, where it looks like a decoder bug.

The easiest way to trigger this is a frame whose size differs from the canvas, because libwebp refuses it. Assume a 16 x 16 canvas, a first frame of 16 x 16 and a second of 8 x 8. Today the second WebPAnimEncoderAdd returns 0, the closing call passes 200, and the caller gets a file without the second picture. With the results checked, the same input throws std::runtime_error with "libwebp could not add an animation frame". Two 16 x 16 frames are still added at 0 and 100 and closed at 200, so they yield the same bytes as before.

I could compare f.width and f.height with the canvas myself, but that would catch only the size mismatch and would repeat a rule that libwebp already enforces. Checking the return values also covers a failed import or a failed allocation. The exception must not leak the picture or the encoder. In the loop I therefore keep the outcome in a bool, free the picture on both paths, and delete the encoder before throwing. At the end, the existing clean-up can run first and the throw can follow it, since copying an empty WebPData is harmless.

The codec tests call this function with two pictures, in one case two quadrants(16, 16), and they should notice no difference. A new test should pin down that frames of unequal size throw, and that two different frames of equal size still decode to their exact colours.

@@ -314,20 +314,28 @@
         picture.width = f.width;
         picture.height = f.height;
         std::vector<std::uint8_t> rgba = rgbaOf(f);
-        WebPPictureImportRGBA(&picture, rgba.data(), f.width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        // Both calls return 0 on failure; libwebp refuses a frame that is not of the canvas's
+        // size, for one. The picture is freed either way.
+        const bool added = WebPPictureImportRGBA(&picture, rgba.data(), f.width * 4) != 0 &&
+                           WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
         WebPPictureFree(&picture);
+        if (!added) {
+            WebPAnimEncoderDelete(encoder);
+            throw std::runtime_error("libwebp could not add an animation frame");
+        }
         timestamp += 100;
     }
     // The null frame marks the end time. Two frames start at 0 and 100 ms and this call passes
     // 200, so the last one also lasts 100 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    const bool ended = WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0;
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    const bool assembled = ended && WebPAnimEncoderAssemble(encoder, &data) != 0;
+    // After a failure `data` is empty and so is the copy; the check waits until all is freed.
     Bytes out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
+    if (!assembled) throw std::runtime_error("libwebp could not assemble the animation");
     return out;
 }
 
